When the translation check finds a bad message, it reports only the context, the source text and the reason. The report does not say which .ts file the message is in or where, so a translator has to search four large files for a text that may occur more than once. Each reported problem should begin with the file's name and the line on which the message starts. The rules themselves stay as they are. They should also be exercised on small samples with known faults, so that a rule that stops reporting is noticed.

`CheckComplete` reads one .ts file, applies the rules to every message, and passes the joined problem list to one `QVERIFY2`. Each entry starts with `where`, which is built from `m.context`, a slash and the quoted `m.source`. That identifies a text, but not a place. Neither the path nor any position goes into the string, although `path` is a parameter of the function.

The cause lies one step earlier. `Message` has no field for a position, so by the time the rules run, the place where the message was read is already lost. `QXmlStreamReader` knows its current line while it parses, and `ReadTs` already has a branch that runs at each `<message>` start tag. That branch resets `current` and stores the context, so it is the natural place to store the line as well.

Take a message in context `Sample` with source `   Fault began!` and translation `Inizio guasto!`. Today the entry reads `Sample / "   Fault began!": lost its leading blanks`. If the file is called `Sample.ts` and the message starts on line 8, the new entry reads `Sample.ts:8: Sample / "   Fault began!": lost its leading blanks`. The old wording survives unchanged after the prefix, so anyone used to searching for the context or the source text can still do that.

I choose the `file:line:` form because compilers use it and many editors and terminals can jump to it. The line is that of the `<message>` start tag, not that of the `<translation>` element. A message may have no `<translation>` element at all, and that is one of the faults being reported, so the start tag is the one position that exists in every case. It also puts the reader at the top of the record, with the source text and the translation just below.

For the file I use only the name, through `QFileInfo(path).fileName()`, and not the full path. The check runs on the checked-in files and also on copies refreshed by the update script. A copy's directory means little to the person reading the failure, while its name tells which language is affected. The line number in such a report is the line in the refreshed copy, which may differ from the checked-in file if the script moves things. The context and source text stay in the entry and cover that case.

One alternative is to put the path once in front of the joined list and leave the entries alone. That would name the file but still leave the search within it. Another is to print the `<location>` data that .ts files can carry. That points to the program's source code, not to the translation that needs correcting, and such elements are optional in the format. The parser's own line number is always available and points to the right file.

The second half of the need is that the rules are only ever applied to files that are expected to be clean. If the placeholder expression or the blank counting stopped finding anything, `problems` would be empty and the check would pass. New reporting code would have the same weakness, because on clean files the prefix is never produced at all. So it needs samples that are wrong on purpose.

`CheckComplete` cannot take such samples as it stands. It requires more than 100 messages, and it ends in a `QVERIFY2` that fails the running test as soon as there is a problem. Lowering the limit or adding a flag to skip it would weaken a guard that stops a cut-down file from passing. I therefore move the rules into `FindProblems`, which takes the file name and the messages and returns the list. `CheckComplete` keeps the error check, the language comparison, the message count and the final verification, in the same order as now.

The new slot writes a small `Sample.ts` into a temporary directory and reads it with `ReadTs`, so the parser and the rules are tested together. Building `Message` values by hand would be shorter, but it would leave out the line number, which is the new part. The sample has a faultless message on line 4 and the message under test on line 8. With a message in front, a position that is stored once and never updated, or that is taken from the wrong message, gives a wrong number and fails.

The rows cover each reason the rules can give. A missing `<translation>` element and an empty one marked unfinished both give `no translation`. The second of these also pins down the precedence, because an empty translation is reported as missing and its mark is not reported in addition. A translation with text that is still marked gives `unfinished`. Lost leading blanks and differing placeholders have a row each.

Two rows expect an empty list. One is a plain finished translation. The other has source `%1 of %2` and translation `%2 / %1`, which must pass because the two placeholder lists are sorted before they are compared. A rule that became too strict about order would fail here with a small, readable sample. Without that row, it would show up only if a real translation happened to reorder its placeholders.

The last row has two faults at once: source `  Total %1` with translation `Totale`. It expects `lost its leading blanks` followed by `placeholders differ`, both with the prefix for line 8. This confirms that one fault does not hide another and that every entry carries its own position, which matters because the entries are joined with newlines into one message. The comparison is against the whole list, so an unexpected extra problem also fails the row.

One thing beside these lines I leave alone on purpose. The placeholder expression tries a single digit before its longer forms, so `%02d` is captured as `%0`, contrary to the example in the comment above it. Changing that would tighten the rule for the real files, and whether they all satisfy the tighter rule still has to be checked. It is a separate matter from saying where a problem is, so my rows use only `%1` and `%2`, whose captures are not in doubt.

The comment at the top of the file says that `CheckComplete` applies the rules, which becomes only indirectly true, so it has to describe the new split. Files without problems pass as they do now, since the extra field and the prefix affect no condition. The visible difference is in the text of a failure, plus one more data-driven test that needs only a writable temporary directory.

@@ -1,8 +1,10 @@
 /*
  * Checks the Qt Linguist .ts files in the source tree and the compiled .qm files in the program's
- * resources. ReadTs parses a .ts file with QXmlStreamReader into Message records. CheckComplete
- * applies the rules to one file: every message translated and unmarked, leading blanks kept, same
- * placeholders. The test slots run it on the checked-in files and on copies refreshed by the
+ * resources. ReadTs parses a .ts file with QXmlStreamReader into Message records. FindProblems
+ * applies the rules to them: every message translated and unmarked, leading blanks kept, same
+ * placeholders. Each problem it returns starts with the file name and line. CheckComplete expects
+ * a whole file to have none. The test slots run FindProblems on small faulty samples, run
+ * CheckComplete on the checked-in files and on copies refreshed by the
  * update script, require Han characters in both Chinese files, and load translators from the
  * ":/lan/" prefix. All paths start from WATTSIGHT_SOURCE_DIR.
  */
@@ -23,6 +25,8 @@
     QString type;
     // Separates a message with no <translation> element from one with an empty translation.
     bool hasTranslation = false;
+    // Line of the <message> start tag in the file, counted from 1.
+    qint64 line = 0;
 };
 
 // The language and error out-parameters are written only when found or failing, so callers pass
@@ -53,6 +57,7 @@
                 // that lacks them.
                 current = Message();
                 current.context = context;
+                current.line = xml.lineNumber();
             } else if (name == QLatin1String("source")) {
                 current.source = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
@@ -88,6 +93,51 @@
 const QStringList Files = {QStringLiteral("Language_E.ts"), QStringLiteral("Language_C.ts"),
                            QStringLiteral("Language_T.ts"), QStringLiteral("Language_I.ts")};
 
+// The broken rules of all messages in file order, each as "file:line: context / "source": reason".
+// One message can appear more than once.
+QStringList FindProblems(const QString& fileName, const QList<Message>& messages) {
+    QStringList problems;
+    // Matches %1 to %9, %d, %s, %f, %0.2f and zero-padded forms like %02d. For example, "%1 of
+    // %02d" yields ["%1", "%02d"].
+    static const QRegularExpression placeholder(QStringLiteral("%(\\d|[dsf]|0\\.2f|0\\d*d)"));
+    for (const Message& m : messages) {
+        const QString where = fileName + QLatin1Char(':') + QString::number(m.line) + QStringLiteral(": ") +
+                              m.context + QStringLiteral(" / \"") + m.source + QLatin1Char('"');
+        // A missing or empty translation is reported; otherwise any type mark is reported by name.
+        if (!m.hasTranslation || m.translation.isEmpty()) {
+            problems << where + QStringLiteral(": no translation");
+        } else if (!m.type.isEmpty()) {
+            problems << where + QStringLiteral(": ") + m.type;
+        }
+        // Event lines and joined texts rely on their leading blanks.
+        int lead = 0;
+        // Counts spaces only. Source "   Fault began!" gives lead 3, so the translation must start
+        // with three spaces.
+        while (lead < m.source.size() && m.source.at(lead) == QLatin1Char(' ')) {
+            ++lead;
+        }
+        if (lead > 0 && !m.translation.startsWith(m.source.left(lead))) {
+            problems << where + QStringLiteral(": lost its leading blanks");
+        }
+        QStringList inSource;
+        QStringList inTranslation;
+        for (auto it = placeholder.globalMatch(m.source); it.hasNext();) {
+            inSource << it.next().captured();
+        }
+        for (auto it = placeholder.globalMatch(m.translation); it.hasNext();) {
+            inTranslation << it.next().captured();
+        }
+        // Sorting allows a different order but requires the same multiset: "%1 / %2" against "%2 /
+        // %1" passes.
+        inSource.sort();
+        inTranslation.sort();
+        if (inSource != inTranslation) {
+            problems << where + QStringLiteral(": placeholders differ");
+        }
+    }
+    return problems;
+}
+
 // Every message translated, nothing left over from texts the program no longer has.
 void CheckComplete(const QString& path, const QString& expectedLanguage) {
     QString language;
@@ -97,44 +147,8 @@
     QCOMPARE(language, expectedLanguage);
     // More than 100 messages, so an empty or cut-down file cannot pass with no problems.
     QVERIFY(messages.size() > 100);
-    QStringList problems;
-    // Matches %1 to %9, %d, %s, %f, %0.2f and zero-padded forms like %02d. For example, "%1 of
-    // %02d" yields ["%1", "%02d"].
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d|[dsf]|0\\.2f|0\\d*d)"));
-    for (const Message& m : messages) {
-        const QString where = m.context + QStringLiteral(" / \"") + m.source + QLatin1Char('"');
-        // A missing or empty translation is reported; otherwise any type mark is reported by name.
-        if (!m.hasTranslation || m.translation.isEmpty()) {
-            problems << where + QStringLiteral(": no translation");
-        } else if (!m.type.isEmpty()) {
-            problems << where + QStringLiteral(": ") + m.type;
-        }
-        // Event lines and joined texts rely on their leading blanks.
-        int lead = 0;
-        // Counts spaces only. Source "   Fault began!" gives lead 3, so the translation must start
-        // with three spaces.
-        while (lead < m.source.size() && m.source.at(lead) == QLatin1Char(' ')) {
-            ++lead;
-        }
-        if (lead > 0 && !m.translation.startsWith(m.source.left(lead))) {
-            problems << where + QStringLiteral(": lost its leading blanks");
-        }
-        QStringList inSource;
-        QStringList inTranslation;
-        for (auto it = placeholder.globalMatch(m.source); it.hasNext();) {
-            inSource << it.next().captured();
-        }
-        for (auto it = placeholder.globalMatch(m.translation); it.hasNext();) {
-            inTranslation << it.next().captured();
-        }
-        // Sorting allows a different order but requires the same multiset: "%1 / %2" against "%2 /
-        // %1" passes.
-        inSource.sort();
-        inTranslation.sort();
-        if (inSource != inTranslation) {
-            problems << where + QStringLiteral(": placeholders differ");
-        }
-    }
+    // The name alone is enough: the directory of a refreshed copy would not help the reader.
+    const QStringList problems = FindProblems(QFileInfo(path).fileName(), messages);
     // All problems of the file are reported together, one per line.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
@@ -145,12 +159,77 @@
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
+    void problemsNameTheirLine_data();
+    void problemsNameTheirLine();
     void filesAreComplete_data();
     void filesAreComplete();
     void noSourceTextMissing();
     void chineseIsReallyTranslated();
     void resourcesLoad();
 };
+
+void TestTranslations::problemsNameTheirLine_data() {
+    QTest::addColumn<QString>("source");
+    // The whole <translation> element, or nothing.
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("reasons");
+    QTest::newRow("finished") << "Exit"
+                              << "<translation>Esci</translation>" << QStringList();
+    QTest::newRow("placeholders reordered") << "%1 of %2"
+                                            << "<translation>%2 / %1</translation>" << QStringList();
+    QTest::newRow("no element") << "Exit"
+                                << "" << QStringList{QStringLiteral("no translation")};
+    // An empty translation is reported as missing, not by its mark as well.
+    QTest::newRow("empty") << "Exit"
+                           << "<translation type=\"unfinished\"></translation>"
+                           << QStringList{QStringLiteral("no translation")};
+    QTest::newRow("unfinished") << "Exit"
+                                << "<translation type=\"unfinished\">Esci</translation>"
+                                << QStringList{QStringLiteral("unfinished")};
+    QTest::newRow("blanks lost") << "   Fault began!"
+                                 << "<translation>Inizio guasto!</translation>"
+                                 << QStringList{QStringLiteral("lost its leading blanks")};
+    QTest::newRow("placeholder replaced") << "%1 of %2"
+                                          << "<translation>%1 di %1</translation>"
+                                          << QStringList{QStringLiteral("placeholders differ")};
+    QTest::newRow("two problems") << "  Total %1"
+                                  << "<translation>Totale</translation>"
+                                  << QStringList{QStringLiteral("lost its leading blanks"),
+                                                 QStringLiteral("placeholders differ")};
+}
+
+void TestTranslations::problemsNameTheirLine() {
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, reasons);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Sample.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // A faultless message on line 4, then the one under test on line 8.
+    file.write("<TS language=\"en\">\n"
+               "<context>\n"
+               "<name>Sample</name>\n"
+               "<message>\n"
+               "<source>Yes</source>\n"
+               "<translation>Yes</translation>\n"
+               "</message>\n"
+               "<message>\n");
+    file.write("<source>" + source.toUtf8() + "</source>\n" + translation.toUtf8() + "\n");
+    file.write("</message>\n</context>\n</TS>\n");
+    file.close();
+
+    QString language;
+    QString error;
+    const QList<Message> messages = ReadTs(path, &language, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(messages.size() == 2);
+    QStringList expected;
+    for (const QString& reason : reasons) {
+        expected << QStringLiteral("Sample.ts:8: Sample / \"") + source + QStringLiteral("\": ") + reason;
+    }
+    QCOMPARE(FindProblems(QStringLiteral("Sample.ts"), messages), expected);
+}
 
 void TestTranslations::filesAreComplete_data() {
     QTest::addColumn<QString>("file");
